Flushing a whole disk picks the wrong one when the path lies on a volume mounted in a folder, such as C:\Disk2. The drive C: is flushed instead, and success there promises durability for bytes that were never covered. Such mounted volumes should be flushed themselves.

FlushAll asks GetVolumePathNameA for the volume root of the path and builds the device name from volume[0] alone. That is right for a drive root. However, GetVolumePathNameA also returns roots such as "C:\Disk2\" for a volume mounted in a folder, and those pass the volume[1] != ':' check just as well. For C:\Disk2\Game\a.dat the present lines therefore produce "\\.\C:", which is a different volume. The contract of flushAll covers the disk that holds the path, and the update core receives this table through SystemFileOps, so it would probably trust an FS_OK that says nothing about its files.

The smallest remedy would be to return FS_FAILED for any root longer than "C:\". That would be honest, but it would give up a flush that the system can do. GetVolumeNameForVolumeMountPointA translates a mounted folder into the volume's own "\\?\Volume{...}\" name, and CreateFileA accepts that name once the trailing backslash is gone. With the backslash it would mean the volume's root folder. I put the choice of name into a helper, VolumeDevice, so that FlushAll keeps one simple failure path.

I could use the volume name for drive roots too, but a drive letter does not always have one, for example when it is mapped to a share. Drive roots therefore keep their present form: "C:\" still gives "\\.\C:". With the new lines, "C:\Disk2\" gives "\\?\Volume{...}" with that volume's identifier. A "\\server\share\" root still gets FS_FAILED. If the system has no volume name for a mounted folder, the answer is FS_FAILED as well, which matches the contract's meaning that no such flush is offered and nothing is promised. The device buffer of MAX_PATH + 8 bytes is ample for a volume name.

A test needs a machine with a volume mounted in a folder and administrator rights, because the existing comment says that the volume handle requires them. It should pin down that a path below the mount opens the mounted volume and not C:. It should also check that a path on an ordinary drive still opens the drive's device, and that a share path still returns FS_FAILED.

@@ -51,6 +51,23 @@
 
 static FILETIME Time(uint64_t time) { return FILETIME{(DWORD)time, (DWORD)(time >> 32)}; }
 
+// Turns a volume root into the path that opens the volume itself: "C:\" becomes "\\.\C:", and the
+// root of a volume mounted in a folder, such as "C:\Disk2\", becomes "\\?\Volume{...}". Fails for a
+// root without a drive letter, such as a "\\server\share\" root.
+static BOOL VolumeDevice(const char *root, char *device, DWORD size)
+{
+    size_t length = strlen(root);
+    if (length < 2 || root[1] != ':')
+        return FALSE;
+    if (length <= 3)
+        return snprintf(device, size, "\\\\.\\%c:", root[0]) < (int)size;
+    if (!GetVolumeNameForVolumeMountPointA(root, device, size))
+        return FALSE;
+    // The name comes with a trailing backslash, which would mean the volume's root folder.
+    device[strlen(device) - 1] = '\0';
+    return TRUE;
+}
+
 static int Open(void *, const char *path, int access, int creation, int share, FsFile **file)
 {
     // Indexed by FsCreation, whose four values 0 to 3 are in this same order.
@@ -113,14 +130,10 @@
 // offered by every system: Wine refuses it).
 static int FlushAll(void *, const char *path)
 {
-    // The volume root is turned into a device path: "C:\" becomes "\\.\C:". A root without a drive
-    // letter, such as a "\\server\share\" root, gets FS_FAILED.
     char volume[MAX_PATH], device[MAX_PATH + 8];
     if (!GetVolumePathNameA(path, volume, sizeof volume))
         return Why();
-    size_t length = strlen(volume);
-    if (length < 2 || volume[1] != ':' ||
-        snprintf(device, sizeof device, "\\\\.\\%c:", volume[0]) >= (int)sizeof device)
+    if (!VolumeDevice(volume, device, sizeof device))
         return FS_FAILED;
     HANDLE h = CreateFileA(device, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
     if (h == INVALID_HANDLE_VALUE)
